The multipart upload fuzz target reads the account's main listing back only with comments switched on. A client with comments off gets a different answer and parses it differently, and a hostile upload is never checked against that pair. After an accepted upload, the listing without comments should also have to read back whole, carry no comments, and agree with the commented listing on item id, title, group, offset and end time.

`CheckListingsReadBack` calls `MainListing(account, true)` and passes `true` to `ParseListing` as well. Both functions take the comment choice as a parameter, and `AccountData` has its own `comments` flag, so the form without comments is a real mode of the service. The target never exercises it. A record that is framed correctly only when a comment field closes it would therefore go unnoticed, whatever the uploaded file contained.

I want the existing invariants to hold for both forms, so the natural step is to make the choice a parameter of `CheckListingsReadBack` instead of writing a second, weaker checker. The same `withComments` value has to go to the writer and to the parser, because a mismatch between them would test a combination that the client should not meet. Choosing the form from `account.comments` would be smaller, but each input would then cover only one form, and the demo accounts would decide which one. Running both forms for every accepted upload avoids that.

Truncation, row count, `maxBid` and the mirror offset apply to either form unchanged. The comment check does not: with comments on, a row must carry the stored comment converted to Latin-1, and with comments off it must be empty, since `SnipeRow` documents the comment as read only when comments are enabled. I also want the two results compared with each other. A column taken from the wrong field can still leave the id and bid intact, so I compare title, group, offset and end time too. I leave the status columns out of that comparison, because I have not confirmed how the end of a record is read when no comment follows.

Take an account holding one snipe whose comment is `late bid`. At present one listing is parsed, and its single row must have the comment `late bid`. With the change that still holds, and a second listing is parsed whose single row must have an empty comment and the same id, title, group, offset and end time. If `MainListing` ignored its flag and always wrote the comment, the present check would still pass, because it only ever asks for comments. The new run would probably fail on the row count or on a shifted column.

Comparing the rows by index is safe only if both results have the same length, and each call has already checked its row count against `account.snipes.size()`. It also assumes that both forms list the snipes in the same order. That should hold, because `MainListing` is const, `ListingOrder` takes only the account, and the state's clock always returns `kNow`. An account with no snipes passes with two empty results. For the comparison, `CheckListingsReadBack` has to return its `ListingResult`, and the call after the upload moves to a function that runs both forms. Seed inputs worth keeping are an upload with a non-empty comment and one with an empty comment.

@@ -83,12 +83,13 @@
 }
 
 // The listings the sandbox writes for the account read back in the client's parser: every snipe
-// a row, nothing cut short, each comment as it was stored.
-void CheckListingsReadBack(const ServiceState& state, const AccountData& account)
+// a row, nothing cut short, each comment as it was stored, or none when they are not asked for.
+ListingResult CheckListingsReadBack(const ServiceState& state, const AccountData& account,
+                                    bool withComments)
 {
-    const std::string main = Utf8ToLatin1(state.MainListing(account, true));
+    const std::string main = Utf8ToLatin1(state.MainListing(account, withComments));
     const std::string mirror = Utf8ToLatin1(state.MirrorListing(account));
-    const ListingResult listing = ParseListing(main, mirror, true, kNow);
+    ListingResult listing = ParseListing(main, mirror, withComments, kNow);
     FUZZ_CHECK(!listing.truncated && !listing.mirrorTruncated);
     FUZZ_CHECK(listing.rows.size() == account.snipes.size());
     for (const SnipeRow& row : listing.rows) {
@@ -99,9 +100,30 @@
         }
         FUZZ_CHECK(snipe);
         FUZZ_CHECK(row.maxBid == snipe->maxBid);
-        FUZZ_CHECK(row.comment == Utf8ToLatin1(snipe->comment));
+        if (withComments)
+            FUZZ_CHECK(row.comment == Utf8ToLatin1(snipe->comment));
+        else
+            FUZZ_CHECK(row.comment.empty());
         if (account.mirror && row.groupNumber == 0)
             FUZZ_CHECK(row.mirrorOffset.has_value());
+    }
+    return listing;
+}
+
+// Both forms of the main listing read back, and leaving the comments out shifts no other column.
+// Each form has a row for every snipe, so the rows pair up by index.
+void CheckBothListingForms(const ServiceState& state, const AccountData& account)
+{
+    const ListingResult commented = CheckListingsReadBack(state, account, true);
+    const ListingResult plain = CheckListingsReadBack(state, account, false);
+    for (std::size_t i = 0; i < commented.rows.size(); ++i) {
+        const SnipeRow& expected = commented.rows[i];
+        const SnipeRow& row = plain.rows[i];
+        FUZZ_CHECK(row.itemId == expected.itemId);
+        FUZZ_CHECK(row.title == expected.title);
+        FUZZ_CHECK(row.group == expected.group);
+        FUZZ_CHECK(row.offset == expected.offset);
+        FUZZ_CHECK(row.endTime == expected.endTime);
     }
 }
 
@@ -167,6 +189,6 @@
         FUZZ_CHECK(snipe.comment.find(kSeparator) == std::string::npos);
         FUZZ_CHECK(snipe.comment.find_first_of("\r\n") == std::string::npos);
     }
-    CheckListingsReadBack(state, *uploader);
+    CheckBothListingForms(state, *uploader);
     return 0;
 }
